The panel's history remembers which window was shown, but not which relay or sensor that window was working on. A setup screen such as the timer mode screen serves any relay, so stepping back to one after another relay has been chosen shows it for the newer relay. The person at the panel can then read or change settings of the wrong output without noticing. Stepping back to a relay setup screen or a calibration wizard should bring back the relay or sensor it was opened for, including when the step back is first refused for a login.

The history is the array `WindowStack`, and each entry is a bare window number. `ChangeWindowTo`, `ChangeWindowWithPushTo` and `ChangeWindowTo_Fkey` each write `w` into a slot and nothing else. For the home window or the help text, that number says everything. For a relay setup screen or a calibration wizard it does not, because one screen object serves any relay or sensor, and the one it works on is whatever `PegRelay` or `PegSensor` holds at that moment.

The cause shows in `ChangeToPreviousWindow`. It decrements `WindowStackCurrent`, reads the number there and shows that window. It never touches `PegRelay` or `PegSensor`, so the window comes back with the most recent choice rather than the one it was opened with.

This takes only ordinary keys. Say the history is 7, 0, 22, 27 with `PegRelay` at 2, and the schedule, 28, is pushed on top. The home key calls `ChangeWindowTo(W_HOME)`, which overwrites only the top, so the history becomes 7, 0, 22, 27, 7. The person then opens 0, 22 and 23 with `PegRelay` at 4. Four steps back land on 27, the timer mode screen, and under the present lines `PegRelay` is still 4. With the new lines the entry for 27 carries relay 2, and `PegRelay` is 2 again before the window is shown.

I want the selection stored beside the window number, at the moment the number is written. The alternative of packing the relay into the `WindowStack` value would change what that array means, and it is an extern array that other code can read as plain window numbers. A parallel array inside the unnamed namespace leaves `WindowStack` exactly as it is and needs no new declaration elsewhere.

Another option is to have each setup screen remember its own relay. That would fail here, because the same screen object can stand in the history twice for two different relays. The choice belongs to the history entry, not to the screen, so the code that owns the history is the right place for it.

The three functions that write an entry go through one helper, `remember`, which sets the window number and the selection together. The order relative to `show` stays as it is in each of them. In `ChangeWindowWithPushTo` the slot is still chosen first, so with the history full the overwritten last entry gets the new selection along with the new number. This relies on the caller setting `PegRelay` or `PegSensor` before asking for the window; the calibration menu records its input in `PegSensor` and then opens the wizard, and the set point list probably works the same way.

On the way back I do not restore both values for every window. Stepping back to the home window or a menu has no reason to change the current choice, and doing so would be a side effect nobody wants. `subjectOf` therefore sorts the windows: the output mode and timer screens work on a relay, the four calibration wizards work on a sensor, and the rest work on neither. Only the matching variable is written, so returning to a relay screen leaves `PegSensor` alone.

The place of the restore matters. It has to come before `show`, because a screen probably reads the selection as it comes to the front. It also has to come before `CheckAuthentication`, since a refusal puts the login window up and the wanted window is opened later. If the restore ran only on success, an entry for 27 made with relay 2 would be refused while `PegRelay` stayed 4, and the window opened after the login would probably come up for relay 4. Restoring first means the later change already finds 2. The login window itself is classed as having no subject, so it never alters the choice.

Because the restore now stands between the slot test and the level test, I split the combined condition. `valid(top)` becomes an early return, and `CheckAuthentication(top)` still guards `show`. For an empty slot the outcome is what it is today: nothing is shown, and no selection changes either. For a window without a subject, the sequence of checks and the display is also unchanged.

`WindowStack` can be written without going through `remember`. `ChangeToPreviousWindow` does it itself when it flips slot 0 at the bottom of the history, and the array is open to other files. A selection left over from an earlier entry must not be applied to a different window in the same slot. Each stored selection therefore carries the window number it was made for, and `restoreSelection` does nothing unless that number matches the slot. A zeroed selection names window 0, the main menu, which has no subject, so the initial state needs no special marker value.

`ResetWindowRegistry` has to clear the selections together with the numbers. Otherwise a panel built a second time in the same process would start with selections from the first. The number check would catch many such leftovers, but a clean start should not depend on that.

A test should pin down the sequence above and expect `PegRelay` to be 2 after the step back to 27. A second test should do the same for a wizard by opening window 10 with `PegSensor` at 1, pushing another window on top, setting `PegSensor` to 3 and stepping back, where it should read 1. The present lines leave it at 3. Two more cases are worth having: stepping back to window 22 must leave `PegRelay` as it was, and a refused step back to a setup screen must already have restored its relay while the login window is in front.

@@ -72,6 +72,58 @@
 bool valid(int w) { return w >= 0 && w < kWindowSlots && Win[w]; }
 
 void show(int w) { pGUI->MoveFocusTree(Win[w]); }
+
+// The relay and the sensor in force when a history entry was written. One screen serves any relay
+// or sensor, so the window number in WindowStack does not say which one the entry was opened for.
+// A zeroed element names W_MAIN, which works on neither, so it restores nothing.
+struct StackSelection {
+    int window;
+    int relay;
+    int sensor;
+};
+StackSelection WindowStackSelection[kWindowStackSize] = {};
+
+enum class Subject { None, Relay, Sensor };
+
+// What a window works on. A new screen that reads PegRelay or PegSensor must be listed here, or
+// going back to it keeps the latest choice.
+Subject subjectOf(int w) {
+    switch (w) {
+        case W_MODE_ONOFF: case W_MODE_FLOW: case W_MODE_TIMEPROP: case W_MODE_ALARM: case W_TIMER_MODE:
+        case W_TIMER_SCHEDULE: case W_MODE_INTERMITTENT: case W_MODE_MISC1: case W_MODE_SPIKE: case W_MODE_MB:
+            return Subject::Relay;
+        case W_COND_CAL: case W_TEMP_CAL: case W_PHORP_CAL: case W_420_CAL:
+            return Subject::Sensor;
+        default:
+            return Subject::None;
+    }
+}
+
+// Writes a history entry together with the present selection. Callers choose the relay or sensor
+// before they ask for the window.
+void remember(int slot, int w) {
+    WindowStack[slot] = w;
+    WindowStackSelection[slot].window = w;
+    WindowStackSelection[slot].relay = PegRelay;
+    WindowStackSelection[slot].sensor = PegSensor;
+}
+
+// Puts back only the value the entry's window works on. The window number is compared because a
+// slot of WindowStack can also be written without remember(); its selection is then out of date.
+void restoreSelection(int slot) {
+    const StackSelection& kept = WindowStackSelection[slot];
+    if (kept.window != WindowStack[slot]) return;
+    switch (subjectOf(kept.window)) {
+        case Subject::Relay:
+            PegRelay = kept.relay;
+            break;
+        case Subject::Sensor:
+            PegSensor = kept.sensor;
+            break;
+        case Subject::None:
+            break;
+    }
+}
 }  // namespace
 
 // Drops the pointers without deleting the screens, and leaves pGUI and the access level as they
@@ -79,6 +131,7 @@
 void ResetWindowRegistry() {
     for (PegThing*& w : Win) w = nullptr;
     for (int& e : WindowStack) e = 0;
+    for (StackSelection& s : WindowStackSelection) s = StackSelection();
     WindowStackCurrent = 0;
     RequiredLevel = DesiredWindow = 0;
     gbWindowsAdded = 0;
@@ -139,7 +192,7 @@
 void ChangeWindowTo(Windows_e w) {
     if (!valid(w) || !CheckAuthentication(w)) return;
     show(w);
-    WindowStack[WindowStackCurrent] = w;
+    remember(WindowStackCurrent, w);
 }
 
 void ChangeWindowWithPushTo(Windows_e w) {
@@ -154,7 +207,7 @@
     // With the history full the index stays at 9 and the last entry is overwritten, so the oldest
     // entries survive.
     if (WindowStackCurrent < kWindowStackSize - 1) ++WindowStackCurrent;
-    WindowStack[WindowStackCurrent] = w;
+    remember(WindowStackCurrent, w);
 }
 
 // Cuts the history down to slot 0 and this window, however deep it was, so a single step back
@@ -163,7 +216,7 @@
     if (!valid(w) || !CheckAuthentication(w)) return;
     show(w);
     WindowStackCurrent = 1;
-    WindowStack[1] = w;
+    remember(1, w);
 }
 
 // At the bottom of the history there is nothing to pop, so slot 0 flips instead: W_MAIN becomes
@@ -172,10 +225,14 @@
     if (WindowStackCurrent > 0) --WindowStackCurrent;
     else WindowStack[0] = WindowStack[0] == W_MAIN ? W_HOME : W_MAIN;
     auto top = static_cast<Windows_e>(WindowStack[WindowStackCurrent]);
+    if (!valid(top)) return;
+    // Comes before the level check, so that a window opened only after a login also finds the relay
+    // or sensor of its entry.
+    restoreSelection(WindowStackCurrent);
     // The level is checked again because it may have dropped since the window was shown. With
     // history 7, 22, 23 and level 2, the step back lands on 22, is refused, and the login window
     // takes the place of 23.
-    if (valid(top) && CheckAuthentication(top)) show(top);
+    if (CheckAuthentication(top)) show(top);
 }
 
 void Show(PegThing* thing) { thing->SetColor(PCI_NTEXT, BLACK); }
